The format function tests ask for display masks and date kinds by field name only, so a fault in reaching them by field number would go unnoticed. A format alias is checked at run time for its field count alone, and no case successfully stores a value in a text field or in a field that occurs more than once through a name built at run time. Please cover masks and date kinds by number, reading and setting values through an alias, and text and occurring fields, including where their bytes land in the record image.

The attribute cases ask for the display attributes of PRICE as `ATR("#ORDERS.PRICE",0,24)`, and likewise for 25 and 26, and for QTY as `ATR("#ORDERS.QTY",0,25)`. In each of these the field is part of the name and the field number is 0. The date kinds of DUE and D7 are asked in the same way. The one successful question by number is `ATR("#ORDERS",2,1)`, which answers 4. A mistake that affects only masks or date kinds asked by number would therefore pass these lines.

The alias cases have a similar hole. After the alias #ORDALS is made, AMT is set and read through a name typed in the program line, and the only question through a run-time name is `ATR("#ORDALS",0,0)`. That shows that the alias can be looked up, but not that a field can be reached through it. It would be easy to break field access through an alias without changing the count of 6.

The third gap concerns the kind of field. ORDERS has numeric, date and yes/no fields, but none that occurs more than once. The same fixture dictionary also holds CUST, with the text fields NAME of 10 bytes and CITY of 8, and LINES, where CODE has 2 bytes and occurs 3 times, followed by NOTE with 5 bytes. No new fixture is needed, because these two formats are already built by the call to `dictionary_dir` that the tests make.

For the attributes I put the questions by number directly after those by name. Today `ATR("#ORDERS.PRICE",0,25)` must print `######.00-`; the new line expects exactly that from `ATR("#ORDERS",6,25)`. I take the expected texts from the answers already pinned by name, so the cases say that the two ways of asking agree and claim nothing new about the masks. `PRINT` puts nothing between text values, so 24 for field 6 and 25 for field 1 come out together as `11###`, and the date kinds of fields 3 and 4 come out as `27`.

For the alias I keep everything in the existing session, between the line that prints ` 2.56` and the first refusal. With AMT at 2.5, reading it through `FMD` by name and by number must print ` 2.5 2.5`. Then `FMD("#ORDALS",2)` takes 3.5 and the typed name `#ORDALS.AMT` must show ` 3.5`, so both directions are checked. The length and one mask are asked through the alias too, and field 7 must give 163, as it does for ORDERS itself. I do not assert whether setting the alias changes ORDERS, because nothing here settles that.

The text and occurring fields get a test of their own, since they need other formats and share no values with the alias cases. Every text value fills its field exactly. A shorter one would bring in the question of whether trailing blanks are returned, which is a separate matter and would make the expected output a guess. Reading the record image as well as the fields matters here, because a wrong offset used for both storing and reading would cancel itself out if I looked only at `FMD`.

Occurrences need some care over subscripts. I store `XY` under subscript 1 and `ZW` under subscript 2 and expect `XYZW`, which shows that the second store does not overwrite the first. I leave out subscript 0 and subscripts above 2, because I would have to check which ones are accepted and which error refuses the others. NOTE follows three occurrences of 2 bytes, so `X$(7,5)` of the image must be `WORLD`; if CODE counted as a single occurrence, NOTE would start at byte 3 instead. NOTE itself does not occur, so giving it subscript 1 must end with 164.

Two comments have to grow with the cases. The one above the attribute lines should say which field numbers belong to which names, since a bare 6 means little to a reader. The one above the alias lines should mention run-time names before it turns to the refusals. The existing expectations all stay in place, and no helper is needed, because `expect_lines` already checks both the error and the printed text of every typed line.

@@ -13,13 +13,18 @@
   // PRINT puts nothing between these text values, so "642" is three answers: 6, the number of
   // fields in ORDERS, then 4 and 2. That count also explains why field 7 gives 163. A well-formed
   // name that is not included gives 161, but the two-letter #AB is refused with 17, as is a field
-  // number added to a name that already has its field.
+  // number added to a name that already has its field. PRICE is field 6, QTY 1, DUE 3 and D7 4:
+  // the attributes asked by those numbers are the ones asked by name.
   const Line lines[] = {
       {"FORMATINCLUDE #ORDERS", kOk, {}},
       {"PRINT ATR(\"#ORDERS.PRICE\",0,24)", kOk, {"11"}},
       {"PRINT ATR(\"#ORDERS.PRICE\",0,25)", kOk, {"######.00-"}},
       {"PRINT ATR(\"#ORDERS.PRICE\",0,26)", kOk, {"###,###.00-"}},
       {"PRINT ATR(\"#ORDERS.QTY\",0,25)", kOk, {"###"}},
+      {"PRINT ATR(\"#ORDERS\",6,24),ATR(\"#ORDERS\",1,25)", kOk, {"11###"}},
+      {"PRINT ATR(\"#ORDERS\",6,25)", kOk, {"######.00-"}},
+      {"PRINT ATR(\"#ORDERS\",6,26)", kOk, {"###,###.00-"}},
+      {"PRINT ATR(\"#ORDERS\",3,7),ATR(\"#ORDERS\",4,7)", kOk, {"27"}},
       {"PRINT ATR(\"#ORDERS\",0,0),ATR(\"#ORDERS\",2,1),ATR(\"#ORDERS.AMT\",0,29)", kOk, {"642"}},
       {"PRINT ATR(\"#ORDERS.DUE\",0,7),ATR(\"#ORDERS.D7\",0,7),ATR(\"#ORDERS.AMT\",0,20)", kOk, {"271"}},
       {"PRINT ATR(\"#ORDERS\",0,30)", 17, {}},
@@ -61,9 +66,35 @@
   fmttest::expect_lines(dir, lines);
 }
 
+TEST(FormatFunctions, TextAndOccurringFields) {
+  const std::string dir = fmttest::dictionary_dir(fmttest::kOrdersText);
+  // Each value fills its field, so no padding enters into it. In CUST, NAME takes bytes 1 to 10 of
+  // the record image and CITY the next 8. In LINES, CODE has 2 bytes and occurs 3 times, so NOTE
+  // starts at byte 7. NOTE does not occur, and subscript 1 gives 164.
+  const Line lines[] = {
+      {"FORMATINCLUDE #CUST", kOk, {}},
+      {"LET FMD(\"#CUST.NAME\")=\"ABCDEFGHIJ\"", kOk, {}},
+      {"LET FMD(\"#CUST\",2)=\"KLMNOPQR\"", kOk, {}},
+      {"PRINT FMD(\"#CUST\",1),FMD(\"#CUST.CITY\")", kOk, {"ABCDEFGHIJKLMNOPQR"}},
+      {"X$=#CUST", kOk, {}},
+      {"PRINT X$(1,18)", kOk, {"ABCDEFGHIJKLMNOPQR"}},
+      {"FORMATINCLUDE #LINES", kOk, {}},
+      {"LET FMD(\"#LINES\",1,1)=\"XY\"", kOk, {}},
+      {"LET FMD(\"#LINES\",1,2)=\"ZW\"", kOk, {}},
+      {"LET FMD(\"#LINES.NOTE\")=\"WORLD\"", kOk, {}},
+      {"PRINT FMD(\"#LINES\",1,1),FMD(\"#LINES\",1,2)", kOk, {"XYZW"}},
+      {"PRINT FMD(\"#LINES\",2)", kOk, {"WORLD"}},
+      {"X$=#LINES", kOk, {}},
+      {"PRINT X$(7,5)", kOk, {"WORLD"}},
+      {"LET FMD(\"#LINES\",2,1)=\"HELLO\"", 164, {}},
+  };
+  fmttest::expect_lines(dir, lines);
+}
+
 TEST(FormatFunctions, Aliases) {
   const std::string dir = fmttest::dictionary_dir(fmttest::kOrdersText);
-  // " 2.56" is the value 2.5 followed by the alias's field count, 6. The refusals then differ by
+  // " 2.56" is the value 2.5 followed by the alias's field count, 6. Run-time names reach the
+  // alias's fields too, by name and by number, and field 7 gives 163. The refusals then differ by
   // cause: an alias already in use (177), the name of a dictionary format (178), an alias of an
   // alias (175), and a % alias for a # format (176). A one-letter name and an unknown option both
   // give 17.
@@ -72,6 +103,11 @@
       {"FORMATINCLUDE #ORDERS,OPT=\"ALIAS=#ORDALS\"", kOk, {}},
       {"LET #ORDALS.AMT=2.5", kOk, {}},
       {"PRINT #ORDALS.AMT,ATR(\"#ORDALS\",0,0)", kOk, {" 2.56"}},
+      {"PRINT FMD(\"#ORDALS.AMT\"),FMD(\"#ORDALS\",2)", kOk, {" 2.5 2.5"}},
+      {"LET FMD(\"#ORDALS\",2)=3.5", kOk, {}},
+      {"PRINT #ORDALS.AMT", kOk, {" 3.5"}},
+      {"PRINT ATR(\"#ORDALS\",2,1),ATR(\"#ORDALS.PRICE\",0,25)", kOk, {"4######.00-"}},
+      {"PRINT ATR(\"#ORDALS\",7,1)", 163, {}},
       {"FORMATINCLUDE #ORDERS,OPT=\"ALIAS=#ORDALS\"", 177, {}},
       {"FORMATINCLUDE #ORDERS,OPT=\"ALIAS=#CUST\"", 178, {}},
       {"FORMATINCLUDE #ORDALS,OPT=\"ALIAS=#ORDAL2\"", 175, {}},
